Exporting a cursor to a delimited text file does avoidable work for each value. Every non-BLOB field of every record gets a fresh, zeroed working buffer of at least 514 bytes, and its text is then copied into temporary strings before it reaches the output buffer. On a set with many records and columns, this repeats for every field of every record.

The export should convert and write values without that per-value memory churn. The file must stay byte for byte the same, including quoting, nulls, BLOB columns and headers, and a failed conversion must still name its field.

The cost sits in ValueText. For each value that is not a BLOB it constructs a std::vector<uint8_t> of max(DataSize, EXPORT_VALUE_SIZE) + 1 bytes, lets the cursor fill it, converts in place, and copies the result into a std::string. For a TYPE_ZSTRING field, Quoted then builds a second string one character at a time, and writer.Put finally copies that into the output buffer. The vector is always a heap allocation, and the strings become allocations too once the text is longer than the library's small-string storage.

A field of 20 bytes shows the proportions. The vector gets 514 bytes, all zeroed, and is freed when the function returns. With ten such columns and a hundred thousand records, that makes a million allocations of the same size, although no two of the buffers are ever needed at the same time. One buffer can serve the whole run.

The size that buffer needs is known before the first record is read, because it depends only on the field definitions that Run resolves at the start. I therefore put the definition, the position and the size rule together in TExportColumn, replacing the two parallel vectors columns and positions. While Run fills the list, it keeps the largest BufferSize(), and it creates the buffer with that length just before the record loop.

Sharing the buffer brings one hazard that the present code does not have. Today each value starts in memory that is entirely zero. In a shared buffer, the bytes of the previous value are still there. Whether GetField always stores a closing zero for a string that fills its field is something I would have to check, and the existing comment about forcing the last byte suggests that the text cannot be trusted to end by itself. I do not want the result to depend on it.

Suppose one record holds Northampton and the next holds Leeds in the same column. If only the five characters of Leeds were copied in, the buffer would read Leedsampton, and that would go into the file without any error. So PutValue clears the buffer before it calls GetField. It clears only as far as the current column's BufferSize(), which gives the conversions the same zeroed range that they get today.

The forced terminator needs the same care. At present value.back() is the last byte of a buffer sized for this one field. In the shared buffer, value.back() may lie far beyond it: with one field of 1000 bytes and another of 20, the buffer is 1001 bytes long, but the small column uses only 514 of them. The terminator therefore goes to value[size - 1], so the text ends at the same place as before and can never run into bytes left by a wider column.

Clearing 514 bytes per value is still some work, and I considered skipping it for numeric and date types. That would tie this code to what each conversion reads and writes internally, for a small gain. The fill replaces zeroing that already happens, so it adds nothing, and the allocation and release around it are what disappear.

For the text itself, a std::string_view over the buffer is enough, since Put appends a copy to FBuffer at once and nothing keeps the view. Having ValueText return such a view would be the smallest change, but a quoted string does not exist anywhere in its finished form, so it would still need a string of its own. That is why the function now writes to the writer directly and is called PutValue.

Quoting moves into the writer as PutQuoted. It puts the opening quote, then each run of text up to and including an inner quote followed by one more quote, then the remainder and the closing quote. For a"b, the present code builds the string "a""b" and puts it as one piece. The new code puts a quote, then a", then a quote, then b, then a quote, which gives the same six characters. An empty string gives the opening and the closing quote with an empty piece between them, so it still differs from a null, for which nothing is put.

One internal detail does change. A quoted value used to be a single piece, and Put never splits a piece across two writes. Now it arrives as several pieces, so a write may end inside a value. With 65530 bytes held, the eight characters of "abcdef" in its quotes used to force those 65530 out first. Now the opening quote still fits, making 65531, and the six letters would make 65537, so 65531 bytes go out before them. The file's contents are the same, because the pieces are written in order and nothing is dropped.

Error behaviour stays as it is. The conversion result is still tested before anything of that value is put, so a failure raises NORVIK_EXPORTERROR with the field's name and no fragment of the bad value enters the output. The early returns for BLOB and null values also put nothing, and Run still calls endValue after each column, so the delimiters and the CR LF stay in place. The columns are also still resolved before the file is created, so an unknown field name leaves an existing file alone.

I pass the options to PutValue as a whole instead of as three separate formatting parameters. The function now also needs the writer, the column and the buffer, and spelling out the date format, time format and decimal separator beside those would make a very long list. A class holding all of this would work as well, but there is only one call, in one loop, so a free function with explicit arguments is easier to follow.

The header line needs only a small adaptation, since the field name is now reached through columns[c].Field. The names are still written bare, as before. Quoting them when they contain the delimiter would be a change of format, which does not belong in work whose point is that the output does not move.

A test should compare complete file contents. It should use a wide string column next to a narrow one, with a long value followed by a shorter one in the same column, because that is the case in which leftover bytes would show. It should also cover an empty string, a null, a BLOB column, a text that begins and ends with a quote, a text made only of quotes, and enough records to pass 65535 bytes, so that a quoted value may straddle two writes. A failing conversion, if one can be provoked, should still report its field's name.

@@ -37,6 +37,20 @@
     if (FBuffer.size() + piece.size() > EXPORT_BUFFER_SIZE) Flush();
     FBuffer.append(piece);
   }
+  // Doubling an inner quote tells it from the closing one: a"b becomes "a""b". An empty text
+  // becomes two quotes, unlike a null, for which PutValue puts nothing at all.
+  void PutQuoted(std::string_view text) {
+    Put("\"");
+    // Each run goes out up to and including its quote, then the quote once more. The value is
+    // several pieces, so a write may end inside it.
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+      Put(text.substr(0, quote + 1));
+      Put("\"");
+      text.remove_prefix(quote + 1);
+    }
+    Put(text);
+    Put("\"");
+  }
   // No destructor does this, so the owner must call it after the last Put, or the tail never
   // reaches the file.
   void Flush() {
@@ -57,41 +71,41 @@
   RaiseError(NORVIK_EXPORTERROR, args);
 }
 
-// Doubling an inner quote tells it from the closing one: a"b becomes "a""b". An empty string
-// becomes two quotes, unlike a null, for which ValueText returns nothing at all.
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  quoted += '"';
-  return quoted;
-}
+// One column of the output: a field of the cursor and its position there, counted from 1.
+struct TExportColumn {
+  const TFieldDefinition* Field;
+  uint16_t Position;
+  // The conversions work in place, so the buffer must hold the stored value as well as its text,
+  // whichever is larger, plus one byte: a field of 20 bytes needs 514, one of 1000 needs 1001.
+  size_t BufferSize() const { return std::max<size_t>(Field->DataSize, EXPORT_VALUE_SIZE) + 1; }
+};
 
-// The text of one field of a record; empty for null and BLOB values.
-std::string ValueText(TDataCursor& cursor, const TFieldDefinition& field, uint16_t position,
-                      const uint8_t* record, const std::string& dateFormat,
-                      const std::string& timeFormat, char decSeparator) {
-  if (field.DataType == TYPE_BLOB) return {};
-  // The conversions work in place, so the buffer must hold the stored value as well as its text,
-  // whichever is larger, plus one byte: a field of 20 bytes gets 514, one of 1000 gets 1001.
-  std::vector<uint8_t> value(std::max<size_t>(field.DataSize, EXPORT_VALUE_SIZE) + 1, 0);
+// Writes the text of one field of a record; nothing for null and BLOB values. Value is the
+// working buffer that all values of the export share, at least the column's BufferSize() long.
+void PutValue(TExportWriter& writer, TDataCursor& cursor, const TExportColumn& column,
+              const uint8_t* record, const TDelimitedTextOptions& options,
+              std::vector<uint8_t>& value) {
+  const TFieldDefinition& field = *column.Field;
+  if (field.DataType == TYPE_BLOB) return;
+  // The value before this one left its bytes in the buffer. They are cleared as far as this
+  // column reaches, so that a shorter text can't run on into them.
+  const size_t size = column.BufferSize();
+  std::fill_n(value.begin(), size, uint8_t{0});
   bool isBlank = true;
-  cursor.GetField(position, record, value.data(), isBlank);
-  if (isBlank) return {};
+  cursor.GetField(column.Position, record, value.data(), isBlank);
+  if (isBlank) return;
   bool converted = true;
   switch (field.DataType) {
     case TYPE_FLOAT:
     case TYPE_BCD:
-      converted =
-          ConvertNumberToFormat(value.data(), EXPORT_VALUE_SIZE, field.DataType, decSeparator);
+      converted = ConvertNumberToFormat(value.data(), EXPORT_VALUE_SIZE, field.DataType,
+                                        options.DecSeparator);
       break;
     case TYPE_DATE:
     case TYPE_TIME:
     case TYPE_TIMESTAMP:
       converted = ConvertDateTimeToFormat(value.data(), EXPORT_VALUE_SIZE, field.DataType,
-                                          dateFormat, timeFormat);
+                                          options.DateFormat, options.TimeFormat);
       break;
     default:
       converted = ConvertExpression(field.DataType, field.DataSize, field.DataDecimals,
@@ -99,11 +113,15 @@
       break;
   }
   if (!converted) RaiseExportError(cursor, "Error exporting data value", field.FieldName);
-  // The last byte is forced to zero so that building the string stops inside the buffer even when
-  // the text fills it.
-  value.back() = 0;
-  std::string text(reinterpret_cast<const char*>(value.data()));
-  return field.DataType == TYPE_ZSTRING ? Quoted(text) : text;
+  // The last byte of the column's part of the buffer is forced to zero so that the text ends
+  // there even when it fills that part; the buffer itself may be longer, for a wider column.
+  value[size - 1] = 0;
+  const std::string_view text(reinterpret_cast<const char*>(value.data()));
+  if (field.DataType == TYPE_ZSTRING) {
+    writer.PutQuoted(text);
+  } else {
+    writer.Put(text);
+  }
 }
 
 }  // namespace
@@ -119,15 +137,17 @@
     return cursor.Remote().ExportTable(o.FileName, o.Delimiter, o.Fields, o.DateFormat,
                                        o.TimeFormat, o.DecSeparator, o.Headers, o.SendProgress);
   }
-  std::vector<const TFieldDefinition*> columns;
-  std::vector<uint16_t> positions;
+  std::vector<TExportColumn> columns;
+  // What the widest column needs of the shared value buffer.
+  size_t valueSize = 0;
   for (const TFieldDefinition& entry : o.Fields) {
     const TFieldDefinition& field = cursor.GetFieldDefinitionByName(entry.FieldName);
-    columns.push_back(&field);
     // Positions count from 1 and come from the definition's offset in the cursor's array: the
     // third definition lies at offset 2 and gets 3. Only the name is taken from the option's
     // entry.
-    positions.push_back(static_cast<uint16_t>(&field - cursor.FFieldDefinitions.data() + 1));
+    columns.push_back(
+        {&field, static_cast<uint16_t>(&field - cursor.FFieldDefinitions.data() + 1)});
+    valueSize = std::max(valueSize, columns.back().BufferSize());
   }
   TEngineFile file;
   file.FFileName = cursor.GetTransferFileName(o.FileName);
@@ -142,18 +162,18 @@
   };
   if (o.Headers) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      writer.Put(columns[c]->FieldName);
+      writer.Put(columns[c].Field->FieldName);
       endValue(c);
     }
   }
   const int32_t total = cursor.GetRecordCount();
   int32_t written = 0;
   std::vector<uint8_t> record(cursor.FRecordSize, 0);
+  std::vector<uint8_t> value(valueSize, 0);
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == NORVIK_NONE) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      writer.Put(ValueText(cursor, *columns[c], positions[c], record.data(), o.DateFormat,
-                           o.TimeFormat, o.DecSeparator));
+      PutValue(writer, cursor, columns[c], record.data(), o, value);
       endValue(c);
     }
     ++written;
